The scan-order check in the 8x8 primitives test is weaker than it looks. A single flip is never examined, and a disc on no line through the played square is treated as if it were on one. A record that lists the played square after another flip crashes the test program. A failed order check also does not stop the test. Make the check refuse such records with a readable message, and stop the test at the first one. The recorded flip counts should also match the returned counts, since an unset count would leave nothing to check.

The order check rests on two helpers. DirectionAndDistance turns a flipped square into a pair of direction rank and distance, and ExpectScanOrder asserts that these pairs strictly increase along the record. For a well-formed record that is the right property: the flips are grouped by direction in the scan's order, and nearer discs come first. The trouble is what the two helpers do with a malformed record, which is the case a check exists for.

The first fault is in the arithmetic. DirectionAndDistance divides dr and dc by dist, the larger of their absolute values, and integer division truncates. Take square 44 and a flip on 65. Then dr is 2, dc is 1 and dist is 2, so the step comes out as 1 * 10 + 0, which is 10. The square is ranked as if it lay straight down the column at distance 2, although no line joins it to 44.

The existing comment gets this wrong as well. It says that if f is off every line or equal to square, dist is zero and the divisions fail. Only the second half holds. An off-line square has a nonzero dist and gets a plausible direction without any complaint. The fallback rank of order.size() does not help either, because after truncation the step is always one of the eight neighbour steps, and both orders contain all eight.

The second fault is the equal case. If a record lists 45 and then the played square 44, dist is zero and the function divides by it. That is undefined behaviour, and on common hardware it kills the whole test program instead of failing one test. A primitive that records its own square is a believable mistake, so it deserves an ordinary failure with the square in the message.

The third fault is in the loop of ExpectScanOrder. It starts at i = 1 and compares neighbours, so a record with one flip is never passed to DirectionAndDistance at all. A record holding only 44, or only 65, goes through as well ordered. Moves that flip a single disc are common, so the check does nothing for a good share of the records it receives.

The fourth fault is the way failure is reported. ASSERT_LT inside a void helper returns from the helper and not from the test that called it. The test then carries on with the board comparison and every later square and position, so one wrong direction order can bury its first report under a great many repeats. The other assertions around the two calls do stop the test, and this one is plainly meant to behave the same way.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would cure only the last fault, and it would leave me no simple way to test the helper on bad input. I prefer a predicate that returns testing::AssertionResult. The caller writes ASSERT_TRUE around it, so a failure ends the test, the message still names the square and the flip, and a test can also state EXPECT_FALSE for a record that must be refused. Since the helper no longer asserts anything itself, I call it InScanOrder, and the comment in the corpus test that mentions the old name has to follow.

DirectionAndDistance becomes optional-valued. It returns nothing when dist is zero, or when dr or dc is not a multiple of dist. Neither can exceed dist in size, so being a multiple means being zero or exactly dist, which is precisely the condition for a row, a column or a diagonal. For 65 seen from 44, dc is 1 and 1 % 2 is 1, so the square is refused. For 66, both remainders are zero and the result is step 11 at distance 2, as before. A step missing from the order also gives nothing, which is clearer than a rank past the end.

InScanOrder starts from the pair {-1, 0}, which is below every real pair because ranks begin at 0. The loop can therefore cover every flip from index 0, and the "too early or repeated" branch cannot fire on the first flip, so reading the previous entry for the message is safe. For the record 46, 45 the pairs are (0, 2) and (0, 1). The old comparison refuses that too, and the new one still does, so no strictness is lost. A repeated square gives two equal pairs, and <= catches it.

There is one more way for the check to be empty. Both the order check and the set comparison read as many entries as FlipCount says, while the test compares only the returned counts. If the scans left FlipCount at the zero from TMoveRecord g{}, h{}, c{}, every set would be empty and equal, and every order trivially fine. I therefore compare FlipCount with count for all three records once the move is known to be legal. TMoveRecord documents 0 in that field as "not legal", so a legal move should always carry its count. I leave illegal squares out, because a scan that finds nothing may well not touch the record.

I should be fair about how much the corpus test gains. Its set comparison against the generic engine runs before the order check, so an off-line flip in only one engine is already caught there. The order check matters as a second opinion when both scans share a mistake, and it matters most for the grouping and sequence that sets cannot see. It should not depend on an earlier assertion to keep it from dividing by zero.

Correct scans see no change. Each of their flips lies on a line, and their pairs already increase strictly, so the predicate accepts everything that ASSERT_LT accepts for them. Only malformed records are treated differently, along with the point at which the test stops.

The predicate needs a test of its own, since with healthy engines nothing in the corpus ever reaches its refusing branches. I fill records by hand for square 44. The record 45, 54, 43 suits the hashed order only, because the plain order puts step -1 ahead of step 10, and 45, 43, 54 suits the plain order only. The records 46, 45 and 45, 45 are refused under both orders, and so are 44 alone, 45 then 44, 65 alone and 45 then 65. Under the present lines, 44 alone, 65 alone and 45 then 65 all pass, and 45 then 44 divides by zero.

Two wider cases round it off. A record with three flips in each of the eight directions from 44 stays on the board, since it reaches from 11 to 77, and its 24 entries fit the 32 that a record holds. It must be accepted in its own order, and refused in the other order and when reversed. Then I offer each board square as a single flip and count those accepted. From 44 there are 7 in the row, 7 in the column, 7 on one diagonal and 6 on the other, so exactly 27 must pass, which pins the line condition from both sides.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "Othello8x8LastFlips.h"
@@ -58,29 +59,43 @@
     return bits;
 }
 
-// Rank of the direction from `square` to `f` in a direction order, and the distance.
-std::pair<int, int> DirectionAndDistance(int square, int f, const std::vector<int>& order)
-{
-    // `f` must lie on a line through `square` and differ from it; otherwise `dist` is zero and the
-    // divisions below fail.
+// Rank of the direction from `square` to `f` in a direction order, and the distance. Nothing when
+// `f` is `square` itself, lies on no line through it, or lies in a direction the order lacks.
+std::optional<std::pair<int, int>> DirectionAndDistance(int square, int f, const std::vector<int>& order)
+{
     const int dr = f / 10 - square / 10, dc = f % 10 - square % 10;
     const int dist = std::max(std::abs(dr), std::abs(dc));
+    // On a line through `square`, `dr` and `dc` are each zero or `dist` in size. Other squares must
+    // not reach the divisions, which truncate: f 65 seen from square 44 would pass for step 10.
+    if (dist == 0 || dr % dist != 0 || dc % dist != 0) return std::nullopt;
     // Dividing by the Chebyshev distance gives the unit step. For example, square 44 and f 66 give
     // dr 2, dc 2, dist 2 and step 11.
     const int d = (dr / dist) * 10 + dc / dist;
-    // A step missing from `order` ranks as `order.size()`. The pair compares direction rank first
-    // and distance second.
-    return {static_cast<int>(std::find(order.begin(), order.end(), d) - order.begin()), dist};
-}
-
-void ExpectScanOrder(const TMoveRecord& rec, int square, const std::vector<int>& order)
+    const auto at = std::find(order.begin(), order.end(), d);
+    if (at == order.end()) return std::nullopt;
+    // The pair compares direction rank first and distance second.
+    return std::pair<int, int>(static_cast<int>(at - order.begin()), dist);
+}
+
+// Whether the record's flips follow the direction order. A result rather than an assertion, so that
+// the calling test stops at a failure and bad records can be tested too.
+testing::AssertionResult InScanOrder(const TMoveRecord& rec, int square, const std::vector<int>& order)
 {
     // Strictly increasing pairs mean the flips are grouped by direction in the given order, nearer
-    // discs first within a direction, with no square repeated.
-    for (int i = 1; i < rec.FlipCount; ++i)
-        ASSERT_LT(DirectionAndDistance(square, rec.Flipped[i - 1], order),
-                  DirectionAndDistance(square, rec.Flipped[i], order))
-            << "square " << square;
+    // discs first within a direction, with no square repeated. The start is below every real pair,
+    // so the first flip is only checked for its line.
+    std::pair<int, int> last(-1, 0);
+    for (int i = 0; i < rec.FlipCount; ++i) {
+        const int f = rec.Flipped[i];
+        const std::optional<std::pair<int, int>> at = DirectionAndDistance(square, f, order);
+        if (!at)
+            return testing::AssertionFailure() << "square " << square << ": flip " << f << " is on no line from it";
+        if (*at <= last)
+            return testing::AssertionFailure() << "square " << square << ": flip " << f << " is repeated or out of order"
+                                               << " after " << static_cast<int>(rec.Flipped[i - 1]);
+        last = *at;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::set<int> FlipSet(const TMoveRecord& r) { return std::set<int>(r.Flipped, r.Flipped + r.FlipCount); }
@@ -115,6 +130,56 @@
                     << "square " << sq << " fill " << fill;
             }
     }
+}
+
+// The scan-order check itself, on records filled in by hand for square 44: it
+// accepts each scan's own order and refuses records no scan may produce.
+TEST(Othello8x8Primitives, ScanOrderCheckRefusesBadRecords)
+{
+    const auto record = [](const std::vector<int>& flips) {
+        TMoveRecord rec{};
+        for (int f : flips) rec.Flipped[rec.FlipCount++] = static_cast<uint8_t>(f);
+        return rec;
+    };
+    struct Case {
+        std::vector<int> flips;
+        bool hashed, plain;
+    };
+    const Case cases[] = {
+        {{45, 46, 54}, true, true},
+        {{45, 54, 43}, true, false},  // south before west
+        {{45, 43, 54}, false, true},  // west before south
+        {{46, 45}, false, false},     // the farther disc first
+        {{45, 45}, false, false},     // a square repeated
+        {{44}, false, false},         // the played square itself
+        {{45, 44}, false, false},
+        {{65}, false, false},         // on no line through 44
+        {{45, 65}, false, false},
+    };
+    for (const Case& c : cases) {
+        const TMoveRecord rec = record(c.flips);
+        EXPECT_EQ(static_cast<bool>(InScanOrder(rec, 44, HashedOrder)), c.hashed) << testing::PrintToString(c.flips);
+        EXPECT_EQ(static_cast<bool>(InScanOrder(rec, 44, PlainOrder)), c.plain) << testing::PrintToString(c.flips);
+    }
+
+    // three flips in each of the eight directions
+    for (const bool hashed : {true, false}) {
+        const std::vector<int>& own = hashed ? HashedOrder : PlainOrder;
+        const std::vector<int>& other = hashed ? PlainOrder : HashedOrder;
+        std::vector<int> star;
+        for (int d : own)
+            for (int k = 1; k <= 3; ++k) star.push_back(44 + k * d);
+        EXPECT_TRUE(InScanOrder(record(star), 44, own));
+        EXPECT_FALSE(InScanOrder(record(star), 44, other));
+        std::reverse(star.begin(), star.end());
+        EXPECT_FALSE(InScanOrder(record(star), 44, own));
+    }
+
+    // The row, the column and the two diagonals through 44 hold 7 + 7 + 7 + 6 other squares.
+    int onLine = 0;
+    for (int sq : SquareOrder8x8)
+        if (InScanOrder(record({sq}), 44, HashedOrder)) ++onLine;
+    EXPECT_EQ(onLine, 27);
 }
 
 // Every written-out primitive against the generic scan, on every empty square
@@ -142,16 +207,21 @@
                 ASSERT_EQ(fast.IsLegalMove(sq), count > 0);
                 if (count == 0) continue;
                 ++checked;
+                // The set and order checks read `FlipCount` entries, so a count left at zero would
+                // make them pass without looking at a single flip.
+                ASSERT_EQ(g.FlipCount, count);
+                ASSERT_EQ(h.FlipCount, count);
+                ASSERT_EQ(c.FlipCount, count);
                 // Flips are compared as sets because the two scans emit them in different orders;
-                // `ExpectScanOrder` checks each order below.
+                // `InScanOrder` checks each order below.
                 ASSERT_EQ(FlipSet(h), FlipSet(g));
                 ASSERT_EQ(FlipSet(c), FlipSet(g));
                 ASSERT_EQ(h.HashDelta[0], g.HashDelta[0]);
                 ASSERT_EQ(h.HashDelta[1], g.HashDelta[1]);
                 ASSERT_EQ(h.Square, sq);
                 ASSERT_EQ(c.Square, sq);
-                ExpectScanOrder(h, sq, HashedOrder);
-                ExpectScanOrder(c, sq, PlainOrder);
+                ASSERT_TRUE(InScanOrder(h, sq, HashedOrder));
+                ASSERT_TRUE(InScanOrder(c, sq, PlainOrder));
 
                 TMoveRecord pf{};
                 const TBoard before = fast.Board;
